The setters for the station, lift, transport and break settings fill their blocks by position, so they silently depend on the order in which another header declares the members. If two members of the same type trade places there, the code still compiles and stores values in the wrong fields. The matching getters copy an entire segment record just to return one block. Make what each setter stores independent of member declaration order, and have each of these four getters copy only its own block. Signatures, stored values and the handling of a bad segment number must stay as they are.

The four settings setters, setSegmentStation, setSegmentLift, setSegmentTransport and setSegmentBreak, share one shape. Each finds the segment through numberedSegment, returns if there is none, and then assigns a braced aggregate such as StationSettings{station1, station2, ...} to the matching member. A braced list like that fills members strictly in declaration order. The comment in setSegmentStation says so openly: the argument order must follow the declaration.

That rule ties this code to the member order of structs declared in track/zvtrack.h, and the compiler enforces very little of it. A float landing on an int8_t member is a narrowing error, so some mistakes are caught. Two neighbouring members of the same type can trade places without any diagnostic. station1 to station4 are all floats, lift5 to lift7 are all ints, and break1 to break4 are floats again, so silent swaps are possible in several blocks.

A concrete case is setSegmentTransport(1, 1, 2, 3, 4, 1, 1, 7, 8, 9, &track) on a track with one segment. With today's declarations the present code stores transport1 = 1, transport2 = 2 and transport3 = 3, which is right. If the header declared transport2 before transport1, the same braced list would put 1 into transport2 and 2 into transport1, and it would compile cleanly. Once every member is assigned by name, the result is transport1 = 1 and transport2 = 2 under either declaration order.

The read side has a different awkwardness. getSegmentStation, getSegmentLift, getSegmentTransport and getSegmentBreak all go through segmentCopy, which returns a whole SegmentRecord by value. That record holds the common fields, the three colours and all four settings blocks, although a segment's type selects only one block for the file. To answer a request for the small LiftSettings, the code therefore copies the station, transport and break blocks as well and throws them away.

Both problems sit in the same eight functions, and the functions differ only in which block they touch. I therefore want one place that stores a block and one place that loads it, each told which block through a pointer to member of SegmentRecord. storeSettings takes n, the member pointer, the finished block and the track. loadSettings takes n, the member pointer and the track, and returns the block by value. As templates, they deduce the settings type from the member pointer, so passing a LiftSettings together with &SegmentRecord::station does not compile.

In the setters I fill a local block by member name and then hand it to storeSettings. The obvious alternative is to obtain a pointer to the block inside the record and assign its members there. I decide against that because of what happens when a struct gains a member that a setter does not know about. The braced list gives such a member its default value, so the old contents are replaced. Assigning in place would leave the old value standing, which is a subtle change in meaning. A fresh local block starts from the default member initialisers and replaces the stored one completely, which matches today's assignment.

Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with that standard. They must also appear in declaration order, so a reordering in the header would force changes here, even though the compiler would at least report it. Plain member assignments work in any version of the language this code could be using and do not care about order at all. The price is length, above all in setSegmentStation with its 23 members, and I accept it because each line can be checked on its own.

Handling of a bad n has to come out the same. Today a setter with n = 0 gets nullptr from numberedSegment, because index -1 is outside the array, and returns without touching anything. storeSettings performs the same lookup and assigns only when a segment is found. The one difference is that the local block is filled before the lookup instead of after it, which has no effect outside the function, since it only copies parameters into a local variable.

For the getters, getSegmentBreak(0, &track) currently receives a default SegmentRecord from segmentCopy and returns its brake member, so break14 is 0. In loadSettings the lookup yields nullptr, and the function returns Settings{}, here a BreakSettings with every member at its default of zero, so break14 is again 0. For a valid n, such as getSegmentLift(1, &track) after lift7 was set to 7, the function returns a copy of that segment's lift block, and lift7 is 7 as before.

The getters must keep returning by value. A reference to the stored block would avoid even the small copy, but it would have to refer to something for a bad n, and it would dangle once segmentArray reallocates or loses a record. The declared signatures return values anyway, and callers such as the editing tests hold the result in their own variables. Copying exactly one block keeps that safety and removes the waste.

getSegment is the one reader that really needs the whole record. Once the four settings getters stop using segmentCopy, getSegment would be its only user, and a wrapper around a single expression is not worth keeping. I let getSegment call recordAt with n - 1 directly, which is exactly what segmentCopy does. A bad number still gives a default record, so getSegment(6, &track).typeDataLength stays 0 when there is no sixth segment.

Several comments need attention as well. The introduction at the top says records are copied through segmentCopy for reads, which will no longer hold, so it has to describe the new route for settings blocks. The warning about declaration order in setSegmentStation becomes false and goes. The remark that the break values live in the brake member remains useful, because the difference between the two names is easy to trip over, so I keep it next to the call that selects that member.

What this does not alter is the public interface. Callers still pass their values by position, as tools/demoTrack.cpp does for setSegmentStation and setSegmentBreak, so the order of the parameters remains part of the contract. The protection concerns only the step from parameters to struct members. The stored format is not involved either: the member types and the values written to them are the same, and neither helper touches a length word.

A test should give every parameter of a setter a distinct value where its type allows, read the block back through the matching getter, and compare member by member. That catches a mistyped assignment, which is the main risk in writing out 56 of them by hand. It is also worth checking that storing one block leaves the other three blocks of the same segment alone, and that n = 0 and n one past the count change nothing on write and give a zero block on read. The editing tests already exercise these accessors, and their expectations should hold without modification.

@@ -2,9 +2,9 @@
  * Keeps the segment array and the per-segment track-node lists in step: fitTrackNodeLists trims or
  * pads trackNodeLists to the segment count after every add and delete, and discardTrackNodes takes
  * a list's nodes off rascLength before emptying it. Segment records are found by the 1-based n
- * through numberedSegment for edits and copied through segmentCopy for reads, so each setter
- * ignores a bad n and each getter returns a zero block. segmentSupportSettings reads the support
- * options out of the three segment colours.
+ * through numberedSegment; a settings block goes in through storeSettings and comes out through
+ * loadSettings, so each setter ignores a bad n and each getter returns a zero block.
+ * segmentSupportSettings reads the support options out of the three segment colours.
  */
 #include "segm.h"
 
@@ -34,7 +34,25 @@
     return findRecord(track->segmentArray, n - 1);
 }
 
-SegmentRecord segmentCopy(int n, ZvTrack* track) { return recordAt(track->segmentArray, n - 1); }
+// Replaces one settings block of segment n, named by its SegmentRecord member; a bad n changes
+// nothing. The setters fill the block by member name, so the order in which the struct declares
+// its members does not matter to them.
+template <typename Settings>
+void storeSettings(int n, Settings SegmentRecord::*block, const Settings& settings,
+                   ZvTrack* track) {
+    SegmentRecord* segment = numberedSegment(n, track);
+    if (!segment) return;
+    segment->*block = settings;
+}
+
+// A copy of one settings block of segment n, without the rest of the record; a zero block for a
+// bad n.
+template <typename Settings>
+Settings loadSettings(int n, Settings SegmentRecord::*block, ZvTrack* track) {
+    SegmentRecord* segment = numberedSegment(n, track);
+    if (!segment) return Settings{};
+    return segment->*block;
+}
 
 void fillSegment(SegmentRecord& segment, int type, int segmentFlag, Color color1, Color color2,
                  Color color3, int segmentFlag2, int segmentValue) {
@@ -134,7 +152,8 @@
     fitTrackNodeLists(track);
 }
 
-SegmentRecord getSegment(int n, ZvTrack* track) { return segmentCopy(n, track); }
+// The only read that copies the whole record; a bad n yields a zero record.
+SegmentRecord getSegment(int n, ZvTrack* track) { return recordAt(track->segmentArray, n - 1); }
 
 int getTotalSegments(ZvTrack* track) { return recordCount(track->segmentArray); }
 
@@ -144,53 +163,100 @@
                        int station13, float station14, float station15, float station16,
                        int station17, float station18, float station19, float station20,
                        int8_t station21, float station22, int station23, ZvTrack* track) {
-    SegmentRecord* segment = numberedSegment(n, track);
-    if (!segment) return;
-    // The braced list fills StationSettings' members in declaration order, so the argument order
-    // must follow it.
-    segment->station = StationSettings{station1,  station2,  station3,  station4,  station5,
-                                       station6,  station7,  station8,  station9,  station10,
-                                       station11, station12, station13, station14, station15,
-                                       station16, station17, station18, station19, station20,
-                                       station21, station22, station23};
-}
-
-// Reads a copy, so a bad n yields the zero station block.
-StationSettings getSegmentStation(int n, ZvTrack* track) { return segmentCopy(n, track).station; }
+    StationSettings station;
+    station.station1 = station1;
+    station.station2 = station2;
+    station.station3 = station3;
+    station.station4 = station4;
+    station.station5 = station5;
+    station.station6 = station6;
+    station.station7 = station7;
+    station.station8 = station8;
+    station.station9 = station9;
+    station.station10 = station10;
+    station.station11 = station11;
+    station.station12 = station12;
+    station.station13 = station13;
+    station.station14 = station14;
+    station.station15 = station15;
+    station.station16 = station16;
+    station.station17 = station17;
+    station.station18 = station18;
+    station.station19 = station19;
+    station.station20 = station20;
+    station.station21 = station21;
+    station.station22 = station22;
+    station.station23 = station23;
+    storeSettings(n, &SegmentRecord::station, station, track);
+}
+
+StationSettings getSegmentStation(int n, ZvTrack* track) {
+    return loadSettings(n, &SegmentRecord::station, track);
+}
 
 void setSegmentLift(int n, int8_t lift1, float lift2, float lift3, float lift4, int lift5,
                     int lift6, int lift7, ZvTrack* track) {
-    SegmentRecord* segment = numberedSegment(n, track);
-    if (!segment) return;
-    segment->lift = LiftSettings{lift1, lift2, lift3, lift4, lift5, lift6, lift7};
-}
-
-LiftSettings getSegmentLift(int n, ZvTrack* track) { return segmentCopy(n, track).lift; }
+    LiftSettings lift;
+    lift.lift1 = lift1;
+    lift.lift2 = lift2;
+    lift.lift3 = lift3;
+    lift.lift4 = lift4;
+    lift.lift5 = lift5;
+    lift.lift6 = lift6;
+    lift.lift7 = lift7;
+    storeSettings(n, &SegmentRecord::lift, lift, track);
+}
+
+LiftSettings getSegmentLift(int n, ZvTrack* track) {
+    return loadSettings(n, &SegmentRecord::lift, track);
+}
 
 void setSegmentTransport(int n, float transport1, float transport2, float transport3,
                          int8_t transport4, int transport5, int transport6, int8_t transport7,
                          int8_t transport8, float transport9, ZvTrack* track) {
-    SegmentRecord* segment = numberedSegment(n, track);
-    if (!segment) return;
-    segment->transport = TransportSettings{transport1, transport2, transport3,
-                                           transport4, transport5, transport6,
-                                           transport7, transport8, transport9};
+    TransportSettings transport;
+    transport.transport1 = transport1;
+    transport.transport2 = transport2;
+    transport.transport3 = transport3;
+    transport.transport4 = transport4;
+    transport.transport5 = transport5;
+    transport.transport6 = transport6;
+    transport.transport7 = transport7;
+    transport.transport8 = transport8;
+    transport.transport9 = transport9;
+    storeSettings(n, &SegmentRecord::transport, transport, track);
 }
 
 TransportSettings getSegmentTransport(int n, ZvTrack* track) {
-    return segmentCopy(n, track).transport;
+    return loadSettings(n, &SegmentRecord::transport, track);
 }
 
 void setSegmentBreak(int n, float break1, float break2, float break3, float break4, int break5,
                      int break6, float break7, float break8, float break9, int break10,
                      int break11, int break12, int8_t break13, int break14, int break15,
                      float break16, int break17, ZvTrack* track) {
-    SegmentRecord* segment = numberedSegment(n, track);
-    if (!segment) return;
+    BreakSettings brake;
+    brake.break1 = break1;
+    brake.break2 = break2;
+    brake.break3 = break3;
+    brake.break4 = break4;
+    brake.break5 = break5;
+    brake.break6 = break6;
+    brake.break7 = break7;
+    brake.break8 = break8;
+    brake.break9 = break9;
+    brake.break10 = break10;
+    brake.break11 = break11;
+    brake.break12 = break12;
+    brake.break13 = break13;
+    brake.break14 = break14;
+    brake.break15 = break15;
+    brake.break16 = break16;
+    brake.break17 = break17;
     // The break values are stored in the brake member.
-    segment->brake = BreakSettings{break1,  break2,  break3,  break4,  break5,  break6,
-                                   break7,  break8,  break9,  break10, break11, break12,
-                                   break13, break14, break15, break16, break17};
-}
-
-BreakSettings getSegmentBreak(int n, ZvTrack* track) { return segmentCopy(n, track).brake; }
+    storeSettings(n, &SegmentRecord::brake, brake, track);
+}
+
+BreakSettings getSegmentBreak(int n, ZvTrack* track) {
+    return loadSettings(n, &SegmentRecord::brake, track);
+}
